The operations in the pairing table are typed by hand, and a mistyped one is read as something else without complaint. An unknown kind letter becomes an unrecognised operation, an impossible time becomes midnight, and an impossible date still yields a moment. Such a row fails with a puzzling difference or, worse, passes without testing its rule. A pairing row whose operations or current moment are not written in the documented form should fail at once and quote the offending text. Cover the accepted shapes and the usual slips with cases of their own. Existing rows keep their results.

The operations column of the pairing table is a small language of its own: a date, a time, a kind letter and an optional M, separated by semicolons. The helper `ops` turns it into `ClockOp` values and trusts the text completely. Nothing between the typed row and `pairWorkedHours` says whether the row was understood as its author meant it.

Each field fails quietly in its own way. The kind is decided by a conditional that yields `ClockKind::Entry` for I, `ClockKind::Exit` for U and `ClockKind::Other` for whatever remains, so a slip in the letter looks the same as a deliberate X. The time is tried as "hh:mm:ss" and then as "hh:mm", but the second result is used even when it is invalid, and an invalid `QTime` reports zero milliseconds since the start of the day. The date comes from `parseDate`, which returns an invalid `QDate` for a date that is not in the calendar, and its Julian day goes straight into `clockSeconds`.

Two inputs show the effect. Today "01/03/2024 08:00 E" becomes an operation of kind `Other` at 08:00, and "01/03/2024 25:00 U" becomes an exit at midnight on 1 March. With the new check, `malformed` returns each of these texts as its only element. A pairing row containing the first one stops with the message malformed: '01/03/2024 08:00 E' before any pairing takes place.

An impossible date is worse than a wrong one. For "29/02/2023 08:00 I" the invalid `QDate` gives the lowest `qint64` as its Julian day, and `clockSeconds` multiplies that by 86400, which overflows a signed integer. The outcome is then undefined, and in practice probably a moment far from the interval. `pairWorkedHours` only considers operations from the day before the start to the day after the end, so such an operation would simply disappear. A row meant to show that some operation leaves no mark could pass while testing nothing, and that is my main reason for making the change.

The check has to stop one row with a readable message. `QVERIFY` cannot go inside `ops`, because the macro returns without a value and `ops` returns a vector. An assertion or a fatal message there would end the whole run instead of failing one row. I therefore keep `ops` as a plain reader and add `malformed`, which returns the items that do not follow the form. The test function calls it first and uses `QVERIFY2` to quote what it finds.

The two functions must agree on what a valid time is, otherwise the check could accept a text that `ops` reads differently. I move the two-format attempt into `tableTime` and use it in both. It tries the formats in the same order as before, so 08:01:59 and 12:30 give the same moments as today. The date needs no such helper, since `parseDate` already serves both.

An item is well formed when it has three fields, or four with the last one being M, and when its date and time are valid and its letter is I, U or X. The number of fields is tested first, so a short item such as "01/03/2024 08:00" is rejected before a missing field is read. This matters because `ops` takes the letter from the third field without checking that it exists. X stays accepted, as it is the documented way to write an operation that is neither entry nor exit.

I return a list rather than the first offending text for two reasons. A row with several slips then reports them together, in the order written. A blank item between two semicolons also has an empty text, which a single returned string could not tell apart from "nothing wrong". In a list it is still one element, so `isEmpty()` gives the right answer.

The now column needs the same care, because `at` adds an X to it and reads it through `ops`. I check it with the same letter attached, so an empty or mistyped moment is reported alongside the operations. The check comes before the call to `pairWorkedHours`, since the arguments of that call already parse both columns. The comparisons that follow remain as they are, so a well-formed row is judged just as it is now. A valid but unintended date still has to be noticed by whoever reviews the row, as no check of form can tell it apart.

The check deserves its own table, since one that accepted everything would look just like a table without mistakes. One row pins down the accepted shapes: seconds or no seconds, the M mark, the X letter and doubled blanks. Another pins down that an empty text has nothing wrong with it. The rest cover an impossible date, an impossible time, an unknown letter, a lower-case letter, a missing letter, a wrong mark, text after the mark, a blank item, and two slips around a correct operation. The expected lists hold the exact texts, so the cases also fix what is quoted and in which order.

@@ -11,6 +11,14 @@
 using namespace orv;
 
 namespace {
+
+// A time of the tables, "hh:mm:ss" or "hh:mm"; an invalid QTime when the text is neither.
+QTime tableTime(const QString& text)
+{
+    // Times with seconds are tried first: 08:01:59 parses here, 12:30 falls through to the shorter format.
+    const QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("hh:mm"));
+}
 
 // "dd/mm/yyyy hh:mm[:ss] I|U|X[ M]" separated by ";": I entry, U exit, X
 // anything else, M canteen. Kept in the order written (file order).
@@ -22,17 +30,29 @@
         // p[1] the time and p[2] the kind letter.
         const QStringList p = item.simplified().split(u' ');
         const QDate d = parseDate(p[0]);
-        // Times with seconds are tried first. An item like 08:01:59 parses here, while 12:30 falls
-        // through to the shorter format.
-        QTime t = QTime::fromString(p[1], QStringLiteral("hh:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(p[1], QStringLiteral("hh:mm"));
+        const QTime t = tableTime(p[1]);
         ClockOp op;
         op.at = clockSeconds(d, t.msecsSinceStartOfDay() / 1000);
         op.kind = p[2] == u"I" ? ClockKind::Entry : p[2] == u"U" ? ClockKind::Exit : ClockKind::Other;
         // The meal mark is optional, so the token count is checked before a fourth token is read.
         op.meal = p.size() > 3 && p[3] == u"M";
         out.push_back(op);
+    }
+    return out;
+}
+
+// The items of such a text that are not written in the form ops() reads, in
+// order and with runs of blanks squeezed; empty when the whole text is fine.
+QStringList malformed(const QString& text)
+{
+    QStringList out;
+    for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList p = item.simplified().split(u' ');
+        // The token count comes first, so no missing token is read.
+        const bool wellFormed = (p.size() == 3 || (p.size() == 4 && p[3] == u"M")) && parseDate(p[0]).isValid() &&
+                                tableTime(p[1]).isValid() && (p[2] == u"I" || p[2] == u"U" || p[2] == u"X");
+        if (!wellFormed)
+            out << item.simplified();
     }
     return out;
 }
@@ -181,6 +201,8 @@
 class TestWorkedHours : public QObject {
     Q_OBJECT
 private slots:
+    void malformedOperations_data();
+    void malformedOperations();
     void pairing_data();
     void pairing();
     void everyDayOfTheInterval();
@@ -188,6 +210,37 @@
     void anyFileOrderPairsAsSorted();
     void presentation();
 };
+
+// The check on the pairing table's own text: a slip must be named, not read as something else.
+void TestWorkedHours::malformedOperations_data()
+{
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("accepted shapes") << "01/03/2024 08:01:59 I; 01/03/2024 12:30 U M;  01/03/2024  13:00 X"
+                                     << QStringList{};
+    QTest::newRow("no operations") << "" << QStringList{};
+    // 2023 is not a leap year.
+    QTest::newRow("impossible date") << "29/02/2023 08:00 I" << QStringList{"29/02/2023 08:00 I"};
+    QTest::newRow("impossible time") << "01/03/2024 25:00 U" << QStringList{"01/03/2024 25:00 U"};
+    QTest::newRow("unknown letter") << "01/03/2024 08:00 E" << QStringList{"01/03/2024 08:00 E"};
+    QTest::newRow("lower-case letter") << "01/03/2024 08:00 i" << QStringList{"01/03/2024 08:00 i"};
+    QTest::newRow("no letter") << "01/03/2024 08:00" << QStringList{"01/03/2024 08:00"};
+    QTest::newRow("wrong mark") << "01/03/2024 08:00 I N" << QStringList{"01/03/2024 08:00 I N"};
+    QTest::newRow("text after the mark") << "01/03/2024 08:00 I M M" << QStringList{"01/03/2024 08:00 I M M"};
+    // The blank item has an empty text but still counts as one.
+    QTest::newRow("blank item") << "01/03/2024 08:00 I; ; 01/03/2024 12:00 U" << QStringList{""};
+    QTest::newRow("two slips around a good one")
+        << "01/03/2024 08:00 E; 01/03/2024 12:00 U; 31/04/2024 13:00 I"
+        << QStringList{"01/03/2024 08:00 E", "31/04/2024 13:00 I"};
+}
+
+void TestWorkedHours::malformedOperations()
+{
+    QFETCH(QString, operations);
+    QFETCH(QStringList, expected);
+    QCOMPARE(malformed(operations), expected);
+}
 
 void TestWorkedHours::pairing_data()
 {
@@ -311,6 +364,9 @@
     QFETCH(QString, now);
     QFETCH(QStringList, days);
     QFETCH(QString, totals);
+    // A mistyped row could still give the expected days, so its text is checked before it is read.
+    const QStringList bad = malformed(operations) + malformed(now + QStringLiteral(" X"));
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("malformed: '%1'").arg(bad.join(QStringLiteral("', '")))));
     // The now column goes through at(), so it is parsed exactly like an operation's moment.
     const Timecard c = pairWorkedHours(ops(operations), parseDate(start), parseDate(end), at(now));
     QCOMPARE(shown(c), days);
